In an execute_batch call, running one query over many sets of values takes a separate statement object for each set. The compact form of a select already gives its rows as plain lists of values, but a batch cannot take them in that shape. A "rows" member on a statement is ignored today.

Let a batch statement carry "rows", a list of value lists, and run its query once per list, in order. An empty list means no runs, and null means left out. Malformed "rows", or "rows" together with "values", should be refused before anything runs.

Today a statement of a batch has two members that count, "query" and "values". statements_argument checks both and hands the page's own list on, and call_sql_operation passes that list straight to bridge.execute_batch. To write many records with one query, the page therefore builds one object per record. Leaving "query" out after the first statement saves repeating the text, but every record still needs its own wrapper. That is awkward because a select with "compact" gives its rows as bare lists, so a page that copies rows from one database to another has to rewrap each of them.

The present lines also say nothing about a member they do not know. Take a batch whose only element is {"query": "INSERT INTO t VALUES ($1, $2)", "rows": [[1, "a"], [2, "b"]]}. The query is text and the missing "values" counts as an empty list, so the element passes the checks and reaches the bridge with no values. Binding treats a placeholder number beyond the list as an error, so the call probably fails with a message about $1 that never mentions "rows". With the new code the bridge receives two statements: the first has the query and the values [1, "a"], and the second has only the values [2, "b"].

I do this by rewriting the batch before the bridge sees it, because the bridge already accepts everything the rewritten form needs. spread_rows produces one element per run and puts the query text only on the first run that uses it, relying on the existing rule that a statement without "query" repeats the text before it. The alternative is to copy the query into every run, which is simpler, but an upsert's text can be several kilobytes and a large write would copy it once per row. Teaching the bridge itself about "rows" would avoid copying the values too, but it would reach beyond argument handling for little gain.

An empty "rows" needs care. If a statement brings a new query and has no rows, no run carries that text, and a following statement without "query" would then repeat an older text, or none at all. So spread_rows holds the latest query in a pointer until some run has taken it. For {"query": A, "rows": []} followed by {"values": [5]}, the bridge gets a single statement with query A and the values [5], which is what the rule about repeated text promises.

Packed lists matter here as well. The call reader packs arrays of plain values, so each inner list may arrive as a binary value rather than an array. The test for that already exists in values_argument; I move it into is_list so that both arguments accept the same forms. An empty outer list probably arrives packed too, since nothing in it is nested. Iterating over a binary value would yield the value itself as one element, so rows_argument recognises the empty packed block and answers with an empty array instead.

The checks stay ahead of the work. rows_argument refuses anything that is not a list of lists, and it refuses a statement that has both "rows" and a "values" that is not null, since it would be unclear which one applies. statements_argument calls it for each element, so these errors get the same "statement N of the batch" prefix as the others. A null "rows" counts as left out, just as a null "values" does.

Batches in which no element has "rows" still go to the bridge as the page's own list, without a copy. Where "rows" is used, the arguments are const, so the values are copied; for a packed row that means copying one block. One consequence for callers is that the bridge counts runs, so any per-statement result or statement number it gives probably refers to the spread batch, while the argument checks count the elements as sent.

Tests should pin down that a batch with "rows" leaves the same table contents as the batch written out by hand, with inner lists both plain and packed. They should also cover an empty "rows" followed by a statement without "query", a null "rows" beside ordinary "values", and the refusals: a "rows" that is not a list, an element of it that is not a list, and both members together, each with nothing written by an earlier statement of the same batch.

@@ -1,4 +1,6 @@
 #include "sql_operations.h"
+
+#include <algorithm>
 
 #include "platform/packed_list.h"
 
@@ -12,13 +14,30 @@
     return &found->get_ref<const std::string&>();
 }
 
+// A packed list (platform/packed_list.h) is a list read straight from the call's text.
+bool is_list(const Json& value) { return value.is_array() || platform::packed::is_packed(value); }
+
 std::expected<const Json*, std::string> values_argument(const Json& args) {
     static const Json no_values = Json::array();
     auto found = args.find("values");
     if (found == args.end() || found->is_null()) return &no_values;
-    // A packed list (platform/packed_list.h) is a list read straight from the call's text.
-    if (!found->is_array() && !platform::packed::is_packed(*found))
+    if (!is_list(*found))
         return std::unexpected(std::string("sql call needs \"values\" as a list"));
+    return &*found;
+}
+
+// The "rows" of a batch's statement, [[value, ...], ...]: the statement runs once with each list,
+// in order. Null when left out.
+std::expected<const Json*, std::string> rows_argument(const Json& element) {
+    static const Json no_rows = Json::array();
+    auto found = element.find("rows");
+    if (found == element.end() || found->is_null()) return nullptr;
+    if (auto values = element.find("values"); values != element.end() && !values->is_null())
+        return std::unexpected(std::string("sql call needs either \"values\" or \"rows\", not both"));
+    // An empty list may come packed, as it holds nothing but plain values.
+    if (platform::packed::is_packed(*found) && found->get_binary().empty()) return &no_rows;
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(), is_list))
+        return std::unexpected(std::string("sql call needs \"rows\" as a list of lists"));
     return &*found;
 }
 
@@ -37,8 +56,32 @@
             return std::unexpected(where + ": " + query.error());
         }
         if (auto values = values_argument(element); !values) return std::unexpected(where + ": " + values.error());
+        if (auto rows = rows_argument(element); !rows) return std::unexpected(where + ": " + rows.error());
     }
     return &*found;
+}
+
+// A batch that has passed statements_argument, with "rows" spread out into one statement per list.
+// A text goes only with the first run that uses it: the runs after it repeat it.
+Json spread_rows(const Json& statements) {
+    Json runs = Json::array();
+    const Json* query = nullptr; // the latest text, until a run has carried it
+    const auto add_run = [&](const Json& values) {
+        Json run = Json::object();
+        if (query) run["query"] = *query;
+        query = nullptr;
+        run["values"] = values;
+        runs.push_back(std::move(run));
+    };
+    for (const auto& element : statements) {
+        if (auto found = element.find("query"); found != element.end()) query = &*found;
+        if (const Json* rows = *rows_argument(element)) {
+            for (const auto& values : *rows) add_run(values);
+        } else {
+            add_run(**values_argument(element));
+        }
+    }
+    return runs;
 }
 
 // The "db" of a call, whose arguments must be an object.
@@ -90,7 +133,10 @@
     if (operation == "execute_batch") {
         auto statements = statements_argument(args);
         if (!statements) return std::unexpected(statements.error());
-        return bridge.execute_batch(**db, **statements);
+        const Json& batch = **statements;
+        const bool has_rows = std::any_of(batch.begin(), batch.end(), [](const Json& element) { return element.contains("rows"); });
+        if (has_rows) return bridge.execute_batch(**db, spread_rows(batch));
+        return bridge.execute_batch(**db, batch);
     }
     if (operation != "execute" && operation != "select") return std::unexpected("unknown sql operation \"" + std::string(operation) + "\"");
 
